The restore explorer collects ticks on three pages, but outside the tree being viewed the only sign of them is that OK is enabled. Something ticked in the search results is easily forgotten after going back to the Explorer page, and is then restored along with the rest. While anything is ticked, each page should say how many files and folders are ticked on it, with the size of the files, and what is ticked on the other pages. The user should be able to see which paths are meant, and to untick everything on all three pages at once.

The dialog treats the three trees as one selection. `RefreshOkButton` enables OK when any of `Views.Explorer`, `Views.Recycle` or `Views.Search` has something checked, and the caller reads the picks of the whole dialog once it is accepted. The page on screen shows a single tree, though. The enabled button therefore says that something is checked somewhere, but not what it is or on which page.

Suppose the user checks one file of 1,572,864 bytes in the search results, returns to the Explorer page and checks the copy's root folder. Today OK is enabled after the first check and stays enabled after the second, and nothing on the Explorer page recalls the search result. To find it, the user has to visit the other pages and scroll through their trees.

With the new lines, the Explorer page says "Checked here: 1 folder. On other pages: 1 file (1.50 MB) in search results" in an English locale. The Search page gives the same facts from its own side: "Checked here: 1 file (1.50 MB). On other pages: 1 folder in existing files". The Recycled page starts with "Nothing checked here" and then names both of the others.

I give each page its own panel instead of putting one line above the OK button. `TPage` already holds each page's controls, and `LayOutPage` already stacks them for all three pages, so the new widgets fit there without any new member on the form. It also lets the wording separate the picks in front of the user from the hidden ones. All three panels are written in every refresh, so switching pages needs no extra work.

I deliberately show no grand total. The same file can be checked both in the Explorer tree and in the search results, and adding the two sizes would suggest twice the data. Figures per page stay true, because each of them describes one tree.

For the counting I use `ReadCheckedNodes`, which returns a checked node without going below it and walks into mixed ones. A checked folder therefore counts as one folder, whatever part of its content is loaded. Its size cannot be known honestly from the rows at hand, since folders are listed only when they are opened. That is why the bytes are summed for files alone, with a negative size counted as zero.

`RefreshOkButton` is the right place to update the panels, because the code that changes checks or rows already ends there, either directly or through `LaterRefreshOkButton`. The price is a walk over the trees where there used to be three cheap questions. `CountPicks` asks `HasChecked` first, so a tree without checks costs nothing more than today. A tree with a very large mixed folder does cost a pass on each click, which I accept because the check itself probably touches the children as well.

One notice becomes relevant that the OK button could ignore. `TTreeWatch::RowChanged` does nothing at present, which is fine for a plain yes or no. A refreshed listing or a newly arrived edition can change the size of a file that is already checked, however, and the panel would then show the old figure. So `RowChanged` now asks for the delayed refresh too. A burst of changed rows still leads to one pass, because the refresh is posted only once.

Opening another copy needs care. `prepare` disables OK directly, and the panels would keep the previous copy's text until the delayed refresh ran. Calling `RefreshOkButton` there handles both: the trees have just been emptied, so OK comes out disabled and the panels hide. I rely on a cleared tree reporting no checks, and the delayed refresh after `prepare` depends on the same thing already.

Width is a trap. A `QLabel` in a layout normally demands room for its whole text, and a sentence about three pages could force the dialog wider than the user made it. I give the label an ignored horizontal size policy, so a long text is cut off instead. The full sentence opens the tool tip, so nothing is lost when that happens.

Under that sentence, the tool tip names the paths page by page, at most ten for each page, followed by a count of the rest. With 12 files of 1024 bytes checked on the Recycled page, the panel there says "Checked here: 12 files (12.00 kB)", and the hint lists ten paths and then "... and 2 more". The paths are escaped because the hint is rich text, and a file name may contain characters that mean something in HTML.

Unchecking everything goes through the top nodes of each tree. `SetChecked` on a box carries the state to the boxes below it, so this reaches every pick without clearing each checked node and recomputing its parents separately. The trees have no checked-state reset of their own that I could call, and emptying them would throw away the listings. A kept edition's radio button stays selected below its file, exactly as when the user unticks that file by hand.

I make the control a `QToolButton` instead of a `QPushButton`. A push button in a `QDialog` can become the default one, and Enter must not start to clear the user's work. The panel is hidden while nothing is checked, so a freshly opened dialog looks as it does now. When it appears, the tree gives up 26 pixels at its lower edge, and its first rows stay where they are.

A test should check a result on the Search page and a folder on the Explorer page, and compare the label on all three sheets. It should pin the singular and plural forms, the "... and 2 more" row for 12 picks, and a changed size of a checked file after events are processed. It should also click the button on one page and expect no checks in any tree, hidden panels and a disabled OK. Finally, calling `prepare` with picks present should hide the panels at once.

@@ -5,7 +5,8 @@
  * change. Every copy and every search gets a new generation number, which goes to the tree and
  * into the request so that the two can be matched. prepare must run before the dialog is shown, as
  * it fills the parameters that later requests are made from. The picks are read from the trees
- * once the dialog is accepted.
+ * once the dialog is accepted. As the picks of all three pages count together, every page has a
+ * panel that tells what is checked on it and on the other two.
  */
 #include "restore/ui/FrmRestoreExplorer.h"
 
@@ -26,16 +27,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace vm {
 
@@ -55,6 +60,9 @@
 constexpr int TimeWidth = 120;
 constexpr int SearchFolderWidth = 150;
 constexpr int TimeMargin = 16;
+constexpr int PicksHeight = 26;
+// How many paths of one page the hint of the picks panel names; the others are given as a number.
+constexpr int MaxHintPaths = 10;
 constexpr const char *SearchFilesText = "Search Files";
 constexpr const char *ShowDeletedText = "Show Deleted Files";
 
@@ -146,6 +154,130 @@
 // Width and height are passed on rather than the right and bottom edges, because QRect's right()
 // is left + width - 1: a rectangle at 0 that is 540 wide has its right() at 539.
 TWindowRect ToRect(const QRect &Rect) { return {Rect.left(), Rect.top(), Rect.width(), Rect.height()}; }
+
+// What is checked in one tree. A checked folder counts as one, and what lies below it is not
+// counted again.
+struct TPickTotals {
+  int Files = 0;
+  int Folders = 0;
+  // The size of the files alone: a folder's content may not have been listed yet.
+  int64_t FileBytes = 0;
+  // The first MaxHintPaths paths, in tree order.
+  QStringList Paths;
+
+  int Count() const { return Files + Folders; }
+  bool IsEmpty() const { return Count() == 0; }
+};
+
+// The totals of the three pages, each at the number of its TExplorerPage value.
+using TPickList = std::array<TPickTotals, 3>;
+
+// Walks the tree only when something in it is checked, so that a listing arriving in a tree
+// without picks costs nothing here.
+template <class TTree> TPickTotals CountPicks(const TTree &Tree) {
+  TPickTotals totals;
+  if (!Tree.HasChecked())
+    return totals;
+  for (const TViewNode *node : Tree.ReadCheckedNodes()) {
+    const auto *data = Tree.Data(node);
+    if (!data)
+      continue;
+    if (data->IsFile) {
+      ++totals.Files;
+      totals.FileBytes += std::max<int64_t>(data->FileSize, 0);
+    } else {
+      ++totals.Folders;
+    }
+    if (totals.Count() <= MaxHintPaths)
+      totals.Paths << QString::fromUtf8(data->FilePath.data(),
+                                        static_cast<int>(data->FilePath.size()));
+  }
+  return totals;
+}
+
+// How the panel names a page, to be read after "in".
+QString PageName(TExplorerPage Kind) {
+  switch (Kind) {
+  case TExplorerPage::Explorer: return "existing files";
+  case TExplorerPage::Recycled: return "deleted files";
+  case TExplorerPage::Search: break;
+  }
+  return "search results";
+}
+
+// For example "3 files (1.50 MB), 1 folder"; a kind without picks is left out.
+QString PicksText(const TPickTotals &Picks) {
+  QStringList parts;
+  if (Picks.Files > 0) {
+    const QString size =
+        QLocale().formattedDataSize(Picks.FileBytes, 2, QLocale::DataSizeTraditionalFormat);
+    parts << QString::number(Picks.Files) + (Picks.Files == 1 ? " file (" : " files (") + size + ")";
+  }
+  if (Picks.Folders > 0)
+    parts << QString::number(Picks.Folders) + (Picks.Folders == 1 ? " folder" : " folders");
+  return parts.join(", ");
+}
+
+// The picks of the page itself come first, then those the user cannot see from there. The pages
+// are not added up, as one file may be checked on two of them.
+QString PanelText(const TPickList &Picks, TExplorerPage Shown) {
+  QString text("Nothing checked here");
+  QStringList others;
+  for (size_t i = 0; i < Picks.size(); ++i) {
+    if (Picks[i].IsEmpty())
+      continue;
+    const auto kind = static_cast<TExplorerPage>(i);
+    if (kind == Shown)
+      text = "Checked here: " + PicksText(Picks[i]);
+    else
+      others << PicksText(Picks[i]) + " in " + PageName(kind);
+  }
+  if (!others.isEmpty())
+    text += ". On other pages: " + others.join("; ");
+  return text;
+}
+
+// The panel's whole text, which a narrow dialog cuts off, and below it the paths page by page. The
+// hint is rich text, so the paths are escaped.
+QString PanelHint(const TPickList &Picks, const QString &Text) {
+  QStringList rows = {Text.toHtmlEscaped()};
+  for (size_t i = 0; i < Picks.size(); ++i) {
+    const TPickTotals &picks = Picks[i];
+    if (picks.IsEmpty())
+      continue;
+    rows << QString() << "In " + PageName(static_cast<TExplorerPage>(i)) + ":";
+    for (const QString &path : picks.Paths)
+      rows << path.toHtmlEscaped();
+    const int more = picks.Count() - static_cast<int>(picks.Paths.size());
+    if (more > 0)
+      rows << "... and " + QString::number(more) + " more";
+  }
+  return "<p style=\"white-space:pre\">" + rows.join("<br>") + "</p>";
+}
+
+// The panel that tells what is checked, hidden. Its controls have the same names on every page and
+// are told apart by the sheet they stand on.
+QWidget *NewPicksPanel(QWidget *parent, QLabel *&label, QToolButton *&uncheckAll) {
+  auto *panel = new QWidget(parent);
+  panel->setObjectName("plPicks");
+  panel->setFixedHeight(PicksHeight);
+  label = new QLabel(panel);
+  label->setObjectName("lbPicks");
+  // A long text is cut off instead of forcing the dialog wider.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A tool button, as a push button could become the dialog's default one and be pressed by Enter.
+  uncheckAll = new QToolButton(panel);
+  uncheckAll->setObjectName("btnUncheckAll");
+  uncheckAll->setText("Uncheck All");
+  uncheckAll->setToolTip("Uncheck everything on all three pages");
+  uncheckAll->setAutoRaise(true);
+  auto *layout = new QHBoxLayout(panel);
+  layout->setContentsMargins(6, 0, 6, 0);
+  layout->addWidget(label, 1);
+  layout->addWidget(uncheckAll);
+  panel->hide();
+  return panel;
+}
 
 // Text pasted into the search box can carry line ends, which would otherwise reach the search mask
 // and the history.
@@ -178,6 +310,21 @@
   // The last refresh count drawn. ApplyPageRecord compares it with the count in the page's state
   // and repaints the tree when they differ.
   int RefreshCount = 0;
+  // What is checked here and on the other pages; made by LayOutPage.
+  QWidget *PicksPanel = nullptr;
+  QLabel *PicksLabel = nullptr;
+  QToolButton *UncheckAll = nullptr;
+
+  // Shows the picks of all three pages as seen from this one. The panel takes room only while
+  // something is checked on any of them.
+  void ShowPicks(const TPickList &Picks) {
+    const bool isAny = std::any_of(Picks.begin(), Picks.end(),
+                                   [](const TPickTotals &picks) { return !picks.IsEmpty(); });
+    const QString text = isAny ? PanelText(Picks, Kind) : QString();
+    PicksLabel->setText(text);
+    PicksLabel->setToolTip(isAny ? PanelHint(Picks, text) : QString());
+    PicksPanel->setVisible(isAny);
+  }
 };
 
 // Rows put in or taken out of a tree may change whether anything is
@@ -192,7 +339,8 @@
   void RowsInserted() override { Form.LaterRefreshOkButton(); }
   void RowsAboutToBeRemoved(TViewNode *, int, int) override {}
   void RowsRemoved() override { Form.LaterRefreshOkButton(); }
-  void RowChanged(TViewNode *) override {}
+  // The row may be a checked file whose size, shown in the picks panels, is now another.
+  void RowChanged(TViewNode *) override { Form.LaterRefreshOkButton(); }
   void LayoutAboutToBeChanged() override {}
   void LayoutChanged() override { Form.LaterRefreshOkButton(); }
 
@@ -263,6 +411,21 @@
   connect(this, &QDialog::finished, this, &TfrmRestoreExplorer::FormClose);
   connect(btnSearch, &QPushButton::clicked, this, &TfrmRestoreExplorer::btnSearchClick);
   connect(btnStopSearch, &QPushButton::clicked, this, &TfrmRestoreExplorer::btnStopSearchClick);
+  // "Uncheck All" does the same on every page. A box hands its state down to the boxes below it,
+  // so clearing the top nodes clears the whole tree.
+  for (auto &page : Pages)
+    connect(page->UncheckAll, &QToolButton::clicked, this, [this] {
+      for (auto &cleared : Pages) {
+        OnTree(Views, cleared->Kind, [](auto &tree) {
+          if (!tree.HasChecked())
+            return;
+          for (int row = 0; row < tree.TopCount(); ++row)
+            tree.SetChecked(tree.TopNode(row), false);
+        });
+        cleared->Vst->viewport()->update();
+      }
+      RefreshOkButton();
+    });
   // Enter in the search text: caught once, wherever it arrives first.
   cbbSearchName->installEventFilter(this);
   cbbSearchName->lineEdit()->installEventFilter(this);
@@ -359,7 +522,8 @@
 }
 
 // A page from top to bottom: its tool bar, what stands above the tree
-// (the search row), the tree, the status panel and the progress bar.
+// (the search row), the tree, the status panel, the progress bar and the
+// panel of the picks.
 QWidget *TfrmRestoreExplorer::LayOutPage(TPage &Page, QWidget *AboveTree) {
   Page.Vst->SetMenuBar(Page.Tb);
   auto *layout = new QVBoxLayout(Page.Sheet);
@@ -371,6 +535,8 @@
   layout->addWidget(Page.Vst, 1);
   layout->addWidget(Page.StatusPanel);
   layout->addWidget(Page.Progress);
+  Page.PicksPanel = NewPicksPanel(Page.Sheet, Page.PicksLabel, Page.UncheckAll);
+  layout->addWidget(Page.PicksPanel);
   return Page.Sheet;
 }
 
@@ -684,7 +850,8 @@
   PreviewParams.PasswordExt = Params.PasswordExt;
 
   ShowPage(TExplorerPage::Explorer);
-  btnOK->setEnabled(false);
+  // The trees were emptied above, so this disables OK and hides the picks of the copy before.
+  RefreshOkButton();
   setResult(QDialog::Rejected);
 }
 
@@ -764,6 +931,14 @@
   IsOkRefreshPosted = false;
   btnOK->setEnabled(Views.Explorer.HasChecked() || Views.Recycle.HasChecked() ||
                     Views.Search.HasChecked());
+  // Each page also names the picks of the other two, so all totals are read before any panel is
+  // written.
+  TPickList picks;
+  for (const auto &page : Pages)
+    picks[static_cast<size_t>(page->Kind)] =
+        OnTree(Views, page->Kind, [](auto &tree) { return CountPicks(tree); });
+  for (auto &page : Pages)
+    page->ShowPicks(picks);
 }
 
 // Joins many changes into one refresh: if 500 rows arrive in 500 steps, the first step posts the
